The damaged-image cases for the test firmware image only check that verification fails. Nearly every listed change also spoils the CRC, so the test would stay green even if the magic, format or length check stopped working. For each damaged image, the tests should show whether the header, the length or the CRC is what refuses it. Please also cover a length field of zero and one far above the maximum image size. The tests should also pin that the CRC leaves out its own four bytes, and what the CRC reads as when the header is parsed from fewer than 20 bytes.

The damage test applies one change from `kDamage` to a copy of the embedded image and expects `verify` to return false. That is a correct expectation, but a weak one. `verify` is documented as three conditions: the header is valid, the length equals the number of bytes given, and the CRC is right. A single false result does not say which of the three produced it, and the table does not say which one is meant to.

The cause is that the CRC covers the whole image except its own four bytes. Changing the magic, the format, the length field or the size also makes the stored CRC wrong. An implementation of `verify` that compared nothing but the CRC would therefore probably satisfy every entry in the present table. The magic, format and length entries look like tests of those checks, but the CRC hides whether the checks exist at all.

The truncated image shows this well. The embedded image is 45120 bytes, so `i.resize(i.size() - 16)` leaves 45104 bytes while the length field still says 45120. Today the test sees false, but the stored CRC belongs to the full image, so the CRC comparison fails as well. If I write a fresh CRC for the 45104 bytes, the only remaining fault is the length, and `verify` must still say no.

The version byte goes the other way. Flipping `i[7]` with 0x10 turns version 0x2701 into 0x2711, which is a perfectly readable header. Today the entry is just one more false. With a fresh CRC the image is consistent again and `verify` should accept it, because nothing in its documented conditions fixes the version. So recomputing the CRC separates the entries cleanly: those refused by the CRC alone become valid, and the others stay refused.

I give each entry a `Refusal` value, `Header`, `Length` or `Crc`, and let the loop derive its expectations from that. `parseHeader` must return nothing exactly for the `Header` entries. After the CRC is rewritten, `verify` must return true exactly for the `Crc` entries. Together these two checks identify the responsible condition through the public functions alone. Splitting the table into three tests would also work, but it would repeat the same loop three times, and a new entry could then end up in the wrong test without anything noticing. With one table, a wrong classification fails under the entry's own name, since `SCOPED_TRACE` is already there.

Rewriting the CRC needs a small helper, `reseal`, which stores the result of `crc32` big-endian at `kCrcOffset`. The "header only" entry is the edge case: it cuts the image to 16 bytes, so the CRC field at bytes 16 to 19 does not exist. The helper leaves such an image alone. The entry is classed as `Length`, because the first 16 bytes are enough for `parseHeader` while the length field still claims 45120 bytes. Both expectations hold for it without a special case in the loop.

`parseHeader` is also documented to refuse an impossible length, and no entry exercises that. The existing length entry flips the low bit of `i[14]`, which changes 45120 to 45376. That is a plausible size that merely disagrees with the image, so it belongs under `Length`. I add two entries under `Header`: clearing `i[14]` and `i[15]` makes the length zero, which cannot include the 32-byte header, and setting `i[12]` to 0x01 gives a length of more than 16 million, far above the 256 KiB limit. I stay away from values right at either limit, because the documentation does not spell out the exact comparison.

The classification depends on `crc32` treating its own field as zero, so I pin that rule directly. Changing bytes 16 and 19 must leave the CRC the same, and `reseal` must then restore the embedded bytes exactly, which also proves that the helper uses the right byte order. Bytes 15 and 20 lie just outside the field, and changing either one must change the result. Without those two checks, a `crc32` that skipped too many bytes could slip through.

The first-packet test is the other place where header and CRC meet. It reads the header from 16 bytes and checks the length, but says nothing about the CRC that such a header carries. The documented behaviour is that the CRC stays 0 when fewer than 20 bytes are given. I check 16 and 19 bytes for 0, and 20 bytes for the real CRC of the image. That explains why a readable header from a short image is not yet a verified one.

The existing expectations all stay: every damaged image must still fail `verify` before its CRC is rewritten, and 15 bytes must still be refused. The opening comment describes the list of changes, so it should also say that each change is tied to one check. Everything here follows from the documented contract of `FirmwareImageLayout`, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the test firmware image embedded in the simulator against the layout that builds and
  * verifies it. The embedded bytes must equal a fresh build, carry a header whose length and CRC
- * match the image, and fail verification after any one of a list of single changes. The CRC
- * function is also checked on the standard nine-digit test string. The header can be read from the
- * first 16-byte packet alone, but not from 15 bytes.
+ * match the image, and fail verification after any one of a list of single changes. Each change is
+ * tied to the check that must refuse it: the header, the length or the CRC. The CRC function is
+ * also checked on the standard nine-digit test string, and must leave out its own field. The header
+ * can be read from the first 16-byte packet alone, but not from 15 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::vector<std::uint8_t> embedded() {
     const auto b = sim::TestFirmwareImage::bytes();
     return {b.begin(), b.end()};
+}
+
+// Stores the CRC of the image as it now stands in its CRC field, big-endian. An image too short to
+// hold the field is left alone.
+void reseal(std::vector<std::uint8_t>& image) {
+    constexpr auto at = FirmwareImageLayout::kCrcOffset;
+    if (image.size() < at + 4) return;
+    const std::uint32_t crc = FirmwareImageLayout::crc32(image);
+    for (std::size_t n = 0; n < 4; ++n) {
+        image[at + n] = static_cast<std::uint8_t>(crc >> (24 - 8 * n));
+    }
 }
 
 TEST(TestFirmwareImage, EmbeddedBytesAreTheDeterministicImage) {
@@ -48,24 +60,47 @@
     EXPECT_EQ(FirmwareImageLayout::crc32(text), 0xCBF43926u);
 }
 
+TEST(TestFirmwareImage, CrcLeavesOutOnlyItsOwnField) {
+    auto image = embedded();
+    const auto crc = FirmwareImageLayout::crc32(image);
+    image[16] ^= 0xFF;
+    image[19] ^= 0xFF;
+    EXPECT_EQ(FirmwareImageLayout::crc32(image), crc);
+    reseal(image);
+    EXPECT_EQ(image, embedded());
+    // The bytes on either side of the field do count.
+    for (const std::size_t at : {15u, 20u}) {
+        auto changed = embedded();
+        changed[at] ^= 0x01;
+        EXPECT_NE(FirmwareImageLayout::crc32(changed), crc) << "byte " << at;
+    }
+}
+
+// The check that must refuse a damaged image even when its CRC has been made right again, or Crc
+// when the CRC is the only thing wrong with it.
+enum class Refusal { Header, Length, Crc };
+
 struct Damage {
     const char* name;
+    Refusal refusedBy;
     void (*apply)(std::vector<std::uint8_t>&);
 };
 
 // Each entry changes one thing: a header field, a payload byte, the last byte, the size by one
 // packet in either direction, or the image cut down to its header packet.
 const Damage kDamage[] = {
-    {"magic", [](std::vector<std::uint8_t>& i) { i[0] ^= 0x01; }},
-    {"format", [](std::vector<std::uint8_t>& i) { i[5] = 2; }},
-    {"version byte (covered by the CRC)", [](std::vector<std::uint8_t>& i) { i[7] ^= 0x10; }},
-    {"length field", [](std::vector<std::uint8_t>& i) { i[14] ^= 0x01; }},
-    {"crc field", [](std::vector<std::uint8_t>& i) { i[19] ^= 0x80; }},
-    {"first payload byte", [](std::vector<std::uint8_t>& i) { i[32] ^= 0xFF; }},
-    {"last byte", [](std::vector<std::uint8_t>& i) { i.back() ^= 0x01; }},
-    {"truncated by one packet", [](std::vector<std::uint8_t>& i) { i.resize(i.size() - 16); }},
-    {"one packet too many", [](std::vector<std::uint8_t>& i) { i.resize(i.size() + 16, 0); }},
-    {"header only", [](std::vector<std::uint8_t>& i) { i.resize(16); }},
+    {"magic", Refusal::Header, [](std::vector<std::uint8_t>& i) { i[0] ^= 0x01; }},
+    {"format", Refusal::Header, [](std::vector<std::uint8_t>& i) { i[5] = 2; }},
+    {"length zero", Refusal::Header, [](std::vector<std::uint8_t>& i) { i[14] = i[15] = 0; }},
+    {"length above the maximum", Refusal::Header, [](std::vector<std::uint8_t>& i) { i[12] = 0x01; }},
+    {"version byte (covered by the CRC)", Refusal::Crc, [](std::vector<std::uint8_t>& i) { i[7] ^= 0x10; }},
+    {"length field", Refusal::Length, [](std::vector<std::uint8_t>& i) { i[14] ^= 0x01; }},
+    {"crc field", Refusal::Crc, [](std::vector<std::uint8_t>& i) { i[19] ^= 0x80; }},
+    {"first payload byte", Refusal::Crc, [](std::vector<std::uint8_t>& i) { i[32] ^= 0xFF; }},
+    {"last byte", Refusal::Crc, [](std::vector<std::uint8_t>& i) { i.back() ^= 0x01; }},
+    {"truncated by one packet", Refusal::Length, [](std::vector<std::uint8_t>& i) { i.resize(i.size() - 16); }},
+    {"one packet too many", Refusal::Length, [](std::vector<std::uint8_t>& i) { i.resize(i.size() + 16, 0); }},
+    {"header only", Refusal::Length, [](std::vector<std::uint8_t>& i) { i.resize(16); }},
 };
 
 TEST(TestFirmwareImage, DamagedImagesFailVerification) {
@@ -74,6 +109,10 @@
         auto image = embedded();
         d.apply(image);
         EXPECT_FALSE(FirmwareImageLayout::verify(image));
+        EXPECT_EQ(FirmwareImageLayout::parseHeader(image).has_value(), d.refusedBy != Refusal::Header);
+        // A fresh CRC makes the image valid only if nothing else was wrong with it.
+        reseal(image);
+        EXPECT_EQ(FirmwareImageLayout::verify(image), d.refusedBy == Refusal::Crc);
     }
 }
 
@@ -84,6 +123,11 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->length, 45120u);
     EXPECT_FALSE(FirmwareImageLayout::parseHeader(std::span(image).first(15)).has_value());
+    // The CRC lies in bytes 16..19 and reads as 0 until all four of them are given.
+    EXPECT_EQ(header->crc, 0u);
+    EXPECT_EQ(FirmwareImageLayout::parseHeader(std::span(image).first(19)).value().crc, 0u);
+    EXPECT_EQ(FirmwareImageLayout::parseHeader(std::span(image).first(20)).value().crc,
+              FirmwareImageLayout::crc32(image));
 }
 
 }  // namespace
